In the crop dialog, Auto and Reset each replace several values at once, and nothing brings the earlier ones back. Margins set by hand are lost, and Cancel gives up everything else done in the dialog as well. Please add an Undo and a Redo button, with the usual keys, that take back and repeat what Auto and Reset did. Undoing Auto should leave the zoom choice alone, and loading another job should start with no history. Reset should also always bring back the layout line, even when the values were already at their defaults.

Auto and Reset are the two actions in this dialog that overwrite several controls in one go. Reset writes 0 into all four margin boxes and sets the zoom box to index 1. Auto ends in `bordersFound`, which passes the measured margins straight to `setSettings`. Neither keeps what the controls held before, so one press can discard margins that took some care to set.

A concrete case shows the loss. Say the zoom box is at index 2 and the margins are top 20, left 8, right 8 and bottom 20. After Reset, the present code leaves index 1 and four zeros, and the earlier five values exist nowhere in the controls. Once Reset becomes a step, the step holds exactly those five values, and Undo puts them back.

Reset has a second, smaller weakness. It stops the border search and then relies on the controls' change signals to reach `redraw`. If the margins are already 0 and the zoom index is already 1, no control changes, so no redraw happens and the text about looking for borders stays in place although the search has been stopped. `bordersFound` already guards against the same situation with an explicit `redraw`, and its comment says why. Reset needs the same call.

For the history I use `QUndoStack`, which belongs to the Qt GUI module that a widgets program already depends on. It keeps the position in the history, drops redo steps when a new step arrives, and signals when undo or redo becomes possible. A single remembered `CropSettings` would be shorter, but it would cover just the last action: Reset followed by Auto would already lose the values from before Reset.

Each step holds one set of settings, namely the set that is not in the controls at the moment. Undo and redo are then the same exchange: read what is shown, put the held set into the controls, and hold what was shown. The usual design with fixed before and after values would lose hand corrections. If Auto sets the bottom margin to 60 and the user raises it to 64, Undo followed by Redo should give 64, and the exchange does that because it picks up the 64 on the way back.

The zoom choice needs separate treatment for the two actions. Auto passes the current zoom index into `parseBordersReport` precisely so that applying the result leaves the zoom alone, so undoing Auto must not move it either. Suppose Auto replaces top 40 and bottom 44 with 60 and 60, and the user then picks 16:9 at index 2. Undo should give 40 and 44 with index 2 still selected. Reset does set the zoom, so its step restores the zoom as well. A small scope value in the step carries this difference.

An action that changes nothing should not create a step, because Undo would then be enabled and do nothing that a user can see. The defaulted equality of `CropSettings` makes this check simple. I still pass equal values to `setSettings`, since Reset and Auto both write to the controls today even when the values match, and I see no reason to alter that.

Reset can take a default-constructed `CropSettings` as its replacement. The defaults of that struct are zoom mode 1 and four margins of 0, which are the values Reset writes now. The margins are currently written before the zoom and may come after it through `setSettings`, but the final state is the same, and the explicit `redraw` at the end shows that state.

Undo and Redo also have to deal with a search that is still running. Reset stops the search because borders found later would overwrite it, and the same holds for settings that Undo has just restored. Both buttons therefore stop the search first, move through the stack and then redraw. The redraw matters here too: the held values can happen to equal the shown ones after a hand change, and then no control would signal.

Loading a job has to empty the stack, otherwise Undo could put one job's margins into another. The caller in the edit dialogs runs `loadJob` with the record of the chosen row, so that function is the right place. The clearing sits next to the call that stops the previous job's search, before the new settings go in. It also disables both buttons through the stack's signals, with no extra code.

The two buttons fit in the row of Auto, which occupies x 22 to 102 at y 198. Undo goes at x 110 and Redo at x 198, each 80 wide, so the row ends at 278, well left of the picture. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips name the step, for example "take back Auto", in the lower-case style of Auto's own tooltip.

Two keyboard details need care. OK is the default button, and an ordinary push button in a dialog takes Enter for itself while it has the focus. Disabling Auto during a search can move the focus on to Undo, so I switch auto-default off for both new buttons and Enter keeps meaning OK. The standard undo and redo keys go on the buttons as shortcuts. A focused margin box keeps those keys for its own text, which is what someone correcting a typed digit expects, and the buttons remain available there.

The stack can be a child object of the dialog, found through `findChild`, so the class's declared interface stays as it is. The dialog's client area is probably created by the base class constructor, before the stack, and so the buttons would be destroyed first. In any case, the connections that touch a button use that button as their receiver and end with it. The step calls `settings` and `setSettings`, which are public already, so it needs no special access.

A test should set all five values, press Reset and then Undo, and compare `settings()` with the starting values. Another should follow Auto with a changed margin and a changed zoom, then check that Undo restores the old margins and leaves the zoom, and that Redo returns the corrected margin. Further cases worth pinning down are `loadJob` disabling both buttons, a second Reset adding no step, and Reset during a search at default values replacing the search text in `outputLabel`. The signal `bordersSettled` is still emitted at the end of `bordersFound`, so anything waiting for Auto is served as before.

@@ -5,6 +5,9 @@
  * run writes a still into the scratch folder and ends in stillTaken, the other prints border sizes
  * and ends in bordersFound. The job itself is not changed here: the caller reads settings() once
  * the dialog is accepted.
+ *
+ * Auto and Reset replace several values at once. Each such replacement is a step on an undo stack
+ * that belongs to the dialog and is emptied by loadJob; the Undo and Redo buttons move through it.
  */
 #include "dialogs/cropdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QUndoStack>
 
 namespace qeromux {
 
@@ -40,6 +44,61 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// One replacement of the dialog's settings, made by Auto or by Reset. The step holds the settings
+// that are not in the controls: the new ones until it is pushed, the earlier ones after that. Undo
+// and redo are therefore the same exchange, and a margin corrected by hand after the step comes
+// back with redo.
+class SettingsStep : public QUndoCommand
+{
+public:
+    // What the step may change: Auto finds margins only, Reset sets the zoom choice too.
+    enum class Scope { Margins, MarginsAndZoom };
+
+    SettingsStep(TCropFrm *form, const QString &name, const CropSettings &replacement, Scope scope)
+        : QUndoCommand(name)
+        , m_form(form)
+        , m_other(replacement)
+        , m_scope(scope)
+    {
+    }
+
+    void undo() override { exchange(); }
+    void redo() override { exchange(); } // also called once by the push
+
+private:
+    void exchange()
+    {
+        const CropSettings shown = m_form->settings();
+        // A zoom choice made since Auto is not Auto's to take back.
+        if (m_scope == Scope::Margins)
+            m_other.zoomMode = shown.zoomMode;
+        m_form->setSettings(m_other);
+        m_other = shown;
+    }
+
+    TCropFrm *m_form;
+    CropSettings m_other;
+    Scope m_scope;
+};
+
+// The dialog's undo stack, which its constructor creates as a child.
+QUndoStack *stepsOf(const TCropFrm *form)
+{
+    return form->findChild<QUndoStack *>();
+}
+
+// Puts the replacement into the controls as one step that can be undone.
+void replaceSettings(TCropFrm *form, const QString &name, const CropSettings &replacement,
+                     SettingsStep::Scope scope)
+{
+    // Values already shown make no step: Undo would be offered and then change nothing.
+    if (replacement == form->settings()) {
+        form->setSettings(replacement);
+        return;
+    }
+    stepsOf(form)->push(new SettingsStep(form, name, replacement, scope));
 }
 
 } // namespace
@@ -114,6 +173,17 @@
 
     autoBtn = buttonAt(QStringLiteral("Auto"), client, {22, 198, 80, 24}, "autoBtn");
     autoBtn->setToolTip(QStringLiteral("find the black borders"));
+    QPushButton *undoBtn = buttonAt(QStringLiteral("Undo"), client, {110, 198, 80, 24}, "undoBtn");
+    QPushButton *redoBtn = buttonAt(QStringLiteral("Redo"), client, {198, 198, 80, 24}, "redoBtn");
+    // A margin box that has the focus keeps these keys for its own text.
+    undoBtn->setShortcut(QKeySequence::Undo);
+    redoBtn->setShortcut(QKeySequence::Redo);
+    for (QPushButton *button : {undoBtn, redoBtn}) {
+        // The focus can move here when Auto is disabled; Enter must still mean OK then.
+        button->setAutoDefault(false);
+        // Enabled by the undo stack once there is a step to take.
+        button->setEnabled(false);
+    }
     suiButton2 = buttonAt(QStringLiteral("OK"), client, {150, 236, 80, 26}, "suiButton2");
     suiButton2->setDefault(true);
     suiButton3 = buttonAt(QStringLiteral("Cancel"), client, {246, 236, 80, 26}, "suiButton3");
@@ -136,6 +206,27 @@
         connect(edit, &QSpinBox::valueChanged, this, &TCropFrm::redraw);
     connect(m_still, &ToolCall::finished, this, &TCropFrm::stillTaken);
     connect(m_borders, &ToolCall::finished, this, &TCropFrm::bordersFound);
+
+    auto *steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, undoBtn, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redoBtn, &QPushButton::setEnabled);
+    // The tooltips say which step is next: "take back Auto", "repeat Reset".
+    connect(steps, &QUndoStack::undoTextChanged, undoBtn, [undoBtn](const QString &name) {
+        undoBtn->setToolTip(name.isEmpty() ? QString() : QStringLiteral("take back ") + name);
+    });
+    connect(steps, &QUndoStack::redoTextChanged, redoBtn, [redoBtn](const QString &name) {
+        redoBtn->setToolTip(name.isEmpty() ? QString() : QStringLiteral("repeat ") + name);
+    });
+    const auto moveBy = [this, steps](void (QUndoStack::*direction)()) {
+        return [this, steps, direction] {
+            stopLookingForBorders(); // borders found later would replace what comes back
+            (steps->*direction)();
+            // Replaces the "Looking for..." text even when no control signals a change.
+            redraw();
+        };
+    };
+    connect(undoBtn, &QPushButton::clicked, this, moveBy(&QUndoStack::undo));
+    connect(redoBtn, &QPushButton::clicked, this, moveBy(&QUndoStack::redo));
 }
 
 void TCropFrm::loadJob(const TStartRecord &job)
@@ -144,6 +235,8 @@
     // Comes before the new values are set, since a search begun for the previous job could
     // otherwise put its borders into this one.
     stopLookingForBorders();
+    // The steps hold the previous job's values, which must not be brought into this one.
+    stepsOf(this)->clear();
     setSettings(cropSettingsOf(job));
     // Needed even after setSettings: controls that already hold the same values send no signal,
     // yet the new job may have another source size.
@@ -172,10 +265,12 @@
 
 void TCropFrm::suiButton1Click()
 {
-    stopLookingForBorders(); // borders found after Reset would undo it
-    for (QSpinBox *edit : {Upedit, leftedit, rightedit, downedit})
-        edit->setValue(0);
-    zoomCombox->setCurrentIndex(1);
+    stopLookingForBorders(); // borders found after Reset would replace its values
+    // The defaults of CropSettings are what Reset stands for: Keep Original and no margins.
+    replaceSettings(this, QStringLiteral("Reset"), CropSettings{}, SettingsStep::Scope::MarginsAndZoom);
+    // Controls already at these values signal no change, and the "Looking for..." text of a search
+    // that was just stopped would stay.
+    redraw();
 }
 
 void TCropFrm::stopLookingForBorders()
@@ -205,7 +300,7 @@
     // The report holds margins only; the current zoom choice is passed in so that applying the
     // result leaves it as it is.
     if (const std::optional<CropSettings> found = parseBordersReport(output, zoomCombox->currentIndex())) {
-        setSettings(*found);
+        replaceSettings(this, QStringLiteral("Auto"), *found, SettingsStep::Scope::Margins);
         // Replaces the "Looking for..." text even when the borders found equal the values already
         // shown and no control signals a change.
         redraw();
